Width, left adjustment and precision work for numbers, but the text conversions ignore them. "%5s", "%-20@" and "%.3S" print the same text as "%s", "%@" and "%S", so text columns in formatted output do not line up and long text cannot be shortened. "%@", "%s", "%S", "%c" and "%C" should pad with spaces to the given width, on the right when "-" is present. Precision should limit the text of "%@", "%s" and "%S" without splitting a surrogate pair. A "(null)" should be padded too, including the one from "%p", but not shortened. Padding may stop at 255 characters, the limit for printed numbers.

The directive is already parsed in full before any text is produced. FormatSpec carries leftAdjust, width and precision, the last two with -1 as the starting value. The branches of Perform for objects, C strings, UTF-16 strings and characters use none of the three. They pass the argument straight to AppendString, AppendCString, AppendWCString or AppendCharacter and return, and the comment at the top of the file says openly that width and precision are disregarded.

The result is an inconsistency that a caller cannot detect. A number or pointer goes through snprintf with a rebuilt directive, so its width is honoured. A text directive with a width is accepted without complaint and then prints as if the width were absent. Take "[%5s]" with "ab": the present lines give "[ab]", while someone used to printf expects "[   ab]". I want the second result.

Sending text through snprintf as well would be the obvious shortcut, but it does not fit here. The number buffer holds 256 chars, so long strings would be cut, and neither an object's description nor UTF-16 text is something a narrow snprintf buffer can carry. The text branches have to keep appending directly to the output and do their own padding around that append.

Another possibility is to append the text first and then repair the result, deleting what exceeds the precision and inserting spaces at the start. The mutable string has operations for both. I decide against it, because it would read the whole argument before cutting it, and it would move characters that have just been written. Measuring first needs one count per argument, and then everything is appended in its final order.

So a small helper, AppendField, takes the number of units about to be appended and a callable that appends them. It computes the padding, writes the spaces in front when leftAdjust is false and behind when it is true, and calls the callable only when there is at least one unit. Each branch then only has to determine its length. With no width, the value -1 produces zero padding, so a plain "%s" or "%@" gives the text it gives today.

Precision for the two zero-terminated kinds deserves care. In C, "%.3s" may be given three bytes with no terminator behind them, because nothing past the precision is read. TextLength follows that rule: it compares the count with the limit before it looks at the next unit. Because it is a template over the unit type, "%s" and "%S" share it. Without a precision the limit is INT32_MAX, which is also the cap for a larger precision, since the count is an int32_t.

For "%s" I then append with AppendASCII and the measured count instead of AppendCString. Both use the shared ASCII encoding, and the formatter's header promises one unit per byte for "%s", so the count of bytes is also the count of units. "%S" uses AppendCharacters in the same way, and an object uses AppendSubstring from index 0. These are all existing operations of the mutable string, so nothing outside this file has to change.

UTF-16 adds a case that plain C strings do not have: a precision can fall in the middle of a surrogate pair. Take "%.2S" with "a" followed by the pair D83D DE00. The present lines print all three units. Cutting blindly would leave "a" and a lone D83D, which is not a character. I drop a high surrogate that ends up last, so the output is "a". C treats a multibyte character that does not fit in the precision of "%ls" the same way.

The two branches detect this slightly differently. An object's length is known, so the check runs only when the precision is smaller than that length. For "%S" I may not read past the precision to see what follows, so a high surrogate in the last permitted place is always taken as half a pair. That can drop an unpaired unit at the very end of text whose length equals the precision, but such text is malformed already, and reading further would be worse.

Null arguments need a decision. AppendNull should respect the width, otherwise one missing value would break the column it stands in. It should not respect the precision, because "(nu" tells the reader nothing. This also affects "%p": a non-null pointer is padded by snprintf, while a null one is handled before it and ignores the width. After the change "%8p" with null gives two spaces and "(null)", where it now gives just "(null)". The check for null comes before any measuring, so "%.0s" with null still prints the marker.

Characters take the width but not the precision. C gives precision no meaning for "%c", and a precision of zero that made a character vanish would help nobody. The masks 0xFF and 0xFFFF stay as they are. I read the argument into a local variable before building the callable, which keeps the va_arg call in the branch itself, so each branch still consumes exactly one argument whatever it prints.

Very large widths need an upper bound, because a directive can contain enough digits to ask for billions of spaces. Printed numbers are already limited to 255 characters by the 256-byte buffer, so I use the same limit for the padded field. Then "%300s" with "ab" yields 253 spaces and "ab". The limit applies only to the padding: text longer than 255 units is appended whole unless a precision shortens it. With that bound, one local array of spaces is enough and no loop is needed. A zero in front of the width, as in "%05s", is simply its first digit, so text is padded with spaces there.

Existing callers with a width or precision on a text directive will see different output, which is the purpose of the change. The mutable string's formatting functions and the string creation functions lead into FormatInto, so the new behaviour appears in all of them at once. Directives for non-null numbers and pointers keep their own path. The comment at the top and the one on the spec fields have to describe the new division, because the current statement about disregarding width would be false.

Tests should pin down both alignments, for instance "%-6.3@|" with an object described as "abcdef": it now gives "abcdef|" and should give "abc   |". They should also cover a precision larger than the text, a precision of zero with a width, a three-byte array without a terminator under "%.3s", the split surrogate pair for both "%@" and "%S", padded nulls including "%p", a width of 300, and a second directive after each padded one, to show that the arguments stay in step. A plain "%s" next to them guards the output that must not move.

@@ -2,8 +2,9 @@
  * Expands a printf-style UTF-16 format into a mutable string, reading one variadic argument for
  * each directive other than "%%". FormatInto copies literal runs and hands each directive to
  * SpecParser, which checks it and fills a FormatSpec; Perform then takes the argument and appends
- * its text. Objects, strings and characters are appended directly, without regard to width or
- * precision, while numbers and pointers go through snprintf with a directive rebuilt by CFormatOf.
+ * its text. Objects, strings and characters are appended directly: AppendField pads them with
+ * spaces to the width, and the precision limits the units taken from an object or a string.
+ * Numbers and pointers go through snprintf with a directive rebuilt by CFormatOf.
  * The argument list is passed on by reference, so each step continues where the last one stopped.
  */
 #include "foundation/base/Formatter.h"
@@ -21,6 +22,8 @@
 // Counts the percent sign and the conversion letter too. Buffers for a directive add one place for
 // the terminator.
 constexpr int32_t kMaxSpecText = 14;
+// Bounds the padding of text as well: like a printed number, a field is filled up to at most 255
+// characters. Text that is longer by itself is not cut.
 constexpr int kNumberBuffer = 256;
 
 enum class ArgKind { kInteger, kPointer, kDouble, kObject, kCString, kWString, kChar8, kChar16 };
@@ -35,6 +38,8 @@
 struct FormatSpec {
     char text[kMaxSpecText + 1];
     int32_t length = 0;
+    // These three serve the text conversions and "(null)"; the C library reads its own from the
+    // rewritten copy. A width or precision of -1 means that the directive has none.
     bool leftAdjust = false;
     int64_t width = -1;
     int64_t precision = -1;
@@ -186,9 +191,44 @@
         out->AppendBytes(text, length, util::ASCII::Shared());
 }
 
-void AppendNull(data::IQMMutableString* out)
-{
-    AppendASCII(out, "(null)", 6);
+bool IsHighSurrogate(char16_t u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+// Counts the units in front of the terminator, but no more than a given precision. Nothing behind
+// the precision is read, so "%.3s" accepts three bytes without a terminator, as in C.
+template <class Unit>
+int32_t TextLength(const Unit* text, int64_t precision)
+{
+    int64_t limit = precision < 0 || precision > INT32_MAX ? INT32_MAX : precision;
+    int32_t length = 0;
+    while (length < limit && text[length] != 0)
+        ++length;
+    return length;
+}
+
+// Pads a text of `length` units to the width of the directive; `appendText` appends the text
+// itself. The padding is always spaces, even for "%05s", where the zero only begins the width.
+template <class AppendText>
+void AppendField(const FormatSpec& spec, data::IQMMutableString* out, int32_t length, AppendText appendText)
+{
+    char spaces[kNumberBuffer];
+    int64_t width = spec.width < kNumberBuffer ? spec.width : kNumberBuffer - 1;
+    int padding = width > length ? static_cast<int>(width - length) : 0;
+    std::memset(spaces, ' ', static_cast<size_t>(padding));
+    if (!spec.leftAdjust)
+        AppendASCII(out, spaces, padding);
+    if (length > 0)
+        appendText();
+    if (spec.leftAdjust)
+        AppendASCII(out, spaces, padding);
+}
+
+// The width applies here too, but the precision does not: a marker cut to "(nu" would say nothing.
+void AppendNull(const FormatSpec& spec, data::IQMMutableString* out)
+{
+    AppendField(spec, out, 6, [&] { AppendASCII(out, "(null)", 6); });
 }
 
 void AppendPrinted(data::IQMMutableString* out, int printed, const char* buffer)
@@ -213,32 +253,51 @@
         case ArgKind::kObject: {
             IQMType* object = va_arg(ap, IQMType*);
             data::IQMString* text = object ? object->Description() : nullptr;
-            if (text)
-                out->AppendString(text);
-            else
-                AppendNull(out);
+            if (!text)
+                return AppendNull(spec, out);
+            int32_t count = text->Length();
+            if (spec.precision >= 0 && spec.precision < count) {
+                count = static_cast<int32_t>(spec.precision);
+                // The cut must not leave the first half of a surrogate pair behind.
+                if (count > 0 && IsHighSurrogate(text->CharAt(count - 1)))
+                    --count;
+            }
+            AppendField(spec, out, count, [&] { out->AppendSubstring(text, 0, count); });
             return;
         }
         case ArgKind::kCString: {
             const char* text = va_arg(ap, const char*);
-            if (text)
-                out->AppendCString(text, util::ASCII::Shared());
-            else
-                AppendNull(out);
+            if (!text)
+                return AppendNull(spec, out);
+            int32_t count = TextLength(text, spec.precision);
+            AppendField(spec, out, count, [&] { AppendASCII(out, text, count); });
             return;
         }
         case ArgKind::kWString: {
             const char16_t* text = va_arg(ap, const char16_t*);
-            if (text)
-                out->AppendWCString(text);
-            else
-                AppendNull(out);
+            if (!text)
+                return AppendNull(spec, out);
+            int32_t count = TextLength(text, spec.precision);
+            // The unit behind the precision may not be read, so a high surrogate in the last
+            // place is always taken for half a pair.
+            if (count > 0 && count == spec.precision && IsHighSurrogate(text[count - 1]))
+                --count;
+            AppendField(spec, out, count, [&] { out->AppendCharacters(text, count); });
             return;
         }
         // Small character types are promoted to int in a variadic call, so int is what va_arg must
-        // read. The mask keeps the low byte: 0x141 becomes 0x41, an "A".
-        case ArgKind::kChar8: out->AppendCharacter(static_cast<char16_t>(va_arg(ap, int) & 0xFF)); return;
-        case ArgKind::kChar16: out->AppendCharacter(static_cast<char16_t>(va_arg(ap, int) & 0xFFFF)); return;
+        // read. The mask keeps the low byte: 0x141 becomes 0x41, an "A". A precision has no
+        // meaning for a single character and is ignored.
+        case ArgKind::kChar8: {
+            char16_t unit = static_cast<char16_t>(va_arg(ap, int) & 0xFF);
+            AppendField(spec, out, 1, [&] { out->AppendCharacter(unit); });
+            return;
+        }
+        case ArgKind::kChar16: {
+            char16_t unit = static_cast<char16_t>(va_arg(ap, int) & 0xFFFF);
+            AppendField(spec, out, 1, [&] { out->AppendCharacter(unit); });
+            return;
+        }
         case ArgKind::kInteger:
             CFormatOf(spec, cformat);
             if (spec.longs >= 2)
@@ -251,7 +310,7 @@
             // Handled before snprintf because C leaves the printed form of a pointer to the
             // library.
             if (!pointer)
-                return AppendNull(out);
+                return AppendNull(spec, out);
             CFormatOf(spec, cformat);
             AppendPrinted(out, std::snprintf(buffer, sizeof buffer, cformat, pointer), buffer);
             return;
